Rework how the View menu and the three choice submenus of the Config menu (language, bearing type, transmitter) are set up. Today a checkable View item is named twice, once where it is created and again in a separate list, so a misspelt or forgotten name in that list only shows at run time. The three choice submenus each repeat the same setup by hand, and one omitted step is easy to overlook. Each of these items should be described in one place. Names, captions, order, check marks, exclusivity and starting choices must stay as they are.

The View menu is built in two passes today. The first pass creates twenty items, one call per item, through `addItem` or `addFixedItem`. The second pass runs over a list of thirteen object names, looks each one up with `action()` and makes the result checkable. Whether an item is a command or a toggle is therefore recorded well away from the line that creates it.

The two passes are tied together only by string literals. The comment above the second pass admits the weakness: each name must already have been added, because the result of `action()` is used without a null check. If somebody renames an item in its creation call and overlooks the list, the lookup most likely yields a null pointer, and `setCheckable` is called on it while the main window is being built. The compiler cannot help, because both places are merely strings.

The opposite mistake is quieter. If somebody adds a new toggle and forgets the list, the item appears in the menu, can be chosen, and never shows a check mark. Names such as `mmuTrueMotion` and `mnuRardarRangeRing` make such a slip more likely, since their spelling has to be copied exactly and does not follow from the caption.

`buildConfigChoices` has a related problem. Language, bearing type and transmitter are all submenus whose items exclude each other, and each block writes out the same sequence: add the menu, name its menu action, record it in `captionedMenus_`, create a `QActionGroup`, add the items, make them checkable, put them in the group. Leaving out the `captionedMenus_` step would probably leave that title in the old language after a language change, and leaving out the group step would allow two choices to be ticked together.

For the View menu I want a table with one row per item, in menu order. A row holds the object name, the caption, whether the item is a `Command` or a `Toggle`, and optionally the address of the member that keeps the action. One loop creates the item, sets its checkable state on the pointer it has just received, and stores that pointer if the row asks for it. The lookup by name disappears from this step, and with it the unchecked dereference.

The caption needs a little care, because most items take a `TextId` while three have a fixed text: "True Motion", "Region Area View" and "Region List". A `std::variant<TextId, const char*>` expresses exactly that alternative. The loop passes the first kind to `addItem` and the second to `addFixedItem`, so both functions receive the same arguments as today. Two optional fields would also work, but they would allow a row with both captions or with neither.

I considered simply adding a null check to the second pass. That would stop a crash, but it would turn a misspelt name into an item that silently lacks its check mark, which is harder to notice. I also considered calling `setCheckable(true)` directly on the result of each `addItem` call. That is safer than the list, but it leaves twenty slightly different statements where a table reads at a glance.

For the Config menu I prefer a local lambda, `addChoices`, over a new member function. The three submenus are all built inside `buildConfigChoices`, so nothing else needs the helper, and a lambda that captures `this` can reach `captionedMenus_`, `text` and `addItem` without any change to the class declaration. It takes the submenu's name, its title and the list of choices, and it returns the submenu's menu action, because the transmitter block has to keep that action in `mnuTxOnOff_`.

The parts that differ between the three submenus stay outside the helper. Language connects each item to `ApplyLanguage` with its position, so that loop remains and only loses the two statements that made the items checkable and grouped them. Bearing type starts with `mnuTrueBearing_` checked and the transmitter with `mnuTxOn1_` checked, and those calls also remain where they are. No language is checked in this function today, and the helper must not pick a default, because that would tick a language nobody has chosen.

Two rows show that the outcome is the same. `mnuViewTracks` is created today with `TextId::MenuViewTracks` and becomes checkable only when the second pass finds it by name. In the table its row says `Kind::Toggle`, so `setCheckable(true)` is applied at once to the action that `addItem` returned. `mnuViewRegionList` is created today with the fixed text "Region List" and is absent from the second list, so it stays a plain command. Its row holds a `const char*` caption and `Kind::Command`, so it goes to `addFixedItem` and receives `setCheckable(false)`, which is already the default of a `QAction`.

In the Config menu, choosing `mnuTxOffSilentMode1` while `mnuTxOn1` is checked unchecks the latter today, because both belong to one `QActionGroup`, which is exclusive by default. `addChoices` creates one group per call, so the same happens afterwards, and a choice in one submenu cannot affect another. The group is still parented to the window, so its lifetime does not change either.

The order in which things happen matters in a few spots. `mnuDemo_` has to be set before its `toggled` signal is connected, and the loop has finished by then. The three `languageItems_` entries have to be filled before the loop that connects them, and the `addChoices` call comes first. `mnuTrueBearing_` and `mnuTxOn1_` are checked only after their groups are complete, as they are now.

The object names deserve attention because other code depends on them. After `buildMenus`, the main window calls `applyShippedFeatureConfiguration`, which probably finds items by these same names. I therefore keep every name character for character, odd spellings included. As today, the choice submenus get a name on their menu action only and not on the `QMenu` itself, so a widget lookup by that name finds no additional object.

A test should pin down what a user of the window relies on. It can walk the actions of the View menu and compare their names in order, and check that exactly the thirteen toggles are checkable and the other seven items are not. For each choice submenu it can trigger one item and expect the others to be unchecked, and confirm that true bearing and transmission on are the starting choices. Such checks hold for the present code as well, which is what I want from a rework that should not be noticeable from outside.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
+#include <variant>
 
 #include "app/CrewWindows.h"
 #include "app/MainForm.h"
@@ -150,38 +152,48 @@
     });
 }
 
-// Builds the View menu. It is reached through the stored mnuView_ pointer rather than findChild,
-// and several of its items are kept in members for later checks.
+// Builds the View menu, which is reached through the stored mnuView_ pointer rather than findChild.
+// Each item is one row of the table, in menu order; a new item needs nothing but its row.
 void TForm1::buildViewMenu() {
     QMenu* view = mnuView_;
-    mnuFixShip_ = addItem(view, "mnuFixShip", TextId::MenuViewTargetMonitor);
-    mnuCenterViewChart_ = addItem(view, "mnuCenterViewChart", TextId::MenuViewCenterView);
-    addFixedItem(view, "mmuTrueMotion", "True Motion");
-    addFixedItem(view, "mnuViewRegionAreaView", "Region Area View");
-    addItem(view, "mnuRardarRangeRing", TextId::MenuViewRadarRangeRing);
-    addItem(view, "mnuViewLonLatLines", TextId::MenuViewLonLatLines);
-    addItem(view, "mnuViewTracks", TextId::MenuViewTracks);
-    addItem(view, "mnuViewSelectShip", TextId::MenuViewMonitoredShipsOnly);
-    addItem(view, "mnuViewFullScreen", TextId::MenuViewFullScreen);
-    addItem(view, "mnuViewShowMarks", TextId::MenuViewMark);
-    addItem(view, "mnuViewShowRoutes", TextId::MenuViewRoute);
-    addItem(view, "mnuViewShowTracks", TextId::MenuViewTrack);
-    addItem(view, "mnuViewShowAllVesselsTrack", TextId::MenuViewTrackAllVessel);
-    addFixedItem(view, "mnuViewRegionList", "Region List");
-    addItem(view, "mnuViewGPSStatus", TextId::MenuViewGpsStatus);
-    addItem(view, "mnuViewLogWindow", TextId::MenuViewLogWindow);
-    addItem(view, "mnuViewSourceHealth", TextId::MenuViewSourceHealth);
-    addItem(view, "mnuTrafficFlowStatistics", TextId::MenuViewTrafficStatistics);
-    mnuDemo_ = addItem(view, "mnuDemo", TextId::MenuViewDemo);
-    addItem(view, "mnuSRMLog", TextId::MenuViewSrmLogWindow);
-    // Each name here must already have been added above, because the result of action() is used
-    // without a null check.
-    for (const char* name :
-         {"mnuFixShip", "mnuCenterViewChart", "mmuTrueMotion", "mnuRardarRangeRing",
-          "mnuViewLonLatLines", "mnuViewTracks", "mnuViewSelectShip", "mnuViewFullScreen",
-          "mnuViewShowMarks", "mnuViewShowRoutes", "mnuViewShowTracks",
-          "mnuViewShowAllVesselsTrack", "mnuDemo"}) {
-        action(QString::fromLatin1(name))->setCheckable(true);
+    enum class Kind { Command, Toggle };
+    struct Row {
+        const char* name;
+        // A text of the catalogue, or a fixed one that no language changes.
+        std::variant<TextId, const char*> caption;
+        Kind kind = Kind::Command;
+        // The member that keeps the item for later checks, if there is one.
+        QAction** member = nullptr;
+    };
+    const Row rows[] = {
+        {"mnuFixShip", TextId::MenuViewTargetMonitor, Kind::Toggle, &mnuFixShip_},
+        {"mnuCenterViewChart", TextId::MenuViewCenterView, Kind::Toggle, &mnuCenterViewChart_},
+        {"mmuTrueMotion", "True Motion", Kind::Toggle},
+        {"mnuViewRegionAreaView", "Region Area View", Kind::Command},
+        {"mnuRardarRangeRing", TextId::MenuViewRadarRangeRing, Kind::Toggle},
+        {"mnuViewLonLatLines", TextId::MenuViewLonLatLines, Kind::Toggle},
+        {"mnuViewTracks", TextId::MenuViewTracks, Kind::Toggle},
+        {"mnuViewSelectShip", TextId::MenuViewMonitoredShipsOnly, Kind::Toggle},
+        {"mnuViewFullScreen", TextId::MenuViewFullScreen, Kind::Toggle},
+        {"mnuViewShowMarks", TextId::MenuViewMark, Kind::Toggle},
+        {"mnuViewShowRoutes", TextId::MenuViewRoute, Kind::Toggle},
+        {"mnuViewShowTracks", TextId::MenuViewTrack, Kind::Toggle},
+        {"mnuViewShowAllVesselsTrack", TextId::MenuViewTrackAllVessel, Kind::Toggle},
+        {"mnuViewRegionList", "Region List", Kind::Command},
+        {"mnuViewGPSStatus", TextId::MenuViewGpsStatus, Kind::Command},
+        {"mnuViewLogWindow", TextId::MenuViewLogWindow, Kind::Command},
+        {"mnuViewSourceHealth", TextId::MenuViewSourceHealth, Kind::Command},
+        {"mnuTrafficFlowStatistics", TextId::MenuViewTrafficStatistics, Kind::Command},
+        {"mnuDemo", TextId::MenuViewDemo, Kind::Toggle, &mnuDemo_},
+        {"mnuSRMLog", TextId::MenuViewSrmLogWindow, Kind::Command},
+    };
+    for (const Row& row : rows) {
+        const TextId* id = std::get_if<TextId>(&row.caption);
+        QAction* item = id != nullptr
+                            ? addItem(view, row.name, *id)
+                            : addFixedItem(view, row.name, std::get<const char*>(row.caption));
+        item->setCheckable(row.kind == Kind::Toggle);
+        if (row.member != nullptr) *row.member = item;
     }
     // Switching demo on records the current tick count in demoPageTick_; switching it off leaves
     // the recorded tick as it was.
@@ -255,19 +267,34 @@
 
 // The radio groups of the Config menu: language, bearing type, transmitter.
 void TForm1::buildConfigChoices(QMenu* config) {
-    // The three languages form a QActionGroup, which is exclusive by default, so checking one
-    // language unchecks the others.
-    QMenu* language = config->addMenu(text(TextId::MenuConfigLanguage));
-    language->menuAction()->setObjectName(QStringLiteral("mnuLanguage"));
-    captionedMenus_.emplace_back(language, TextId::MenuConfigLanguage);
-    auto* languages = new QActionGroup(this);
-    languageItems_ = {
-        addItem(language, "mnuLangEnglish", TextId::MenuConfigLanguageEnglish),
-        addItem(language, "mnuLangTraChinese", TextId::MenuConfigLanguageTraChinese),
-        addItem(language, "mnuLangSimpChinese", TextId::MenuConfigLanguageSimpChinese)};
+    struct Choice {
+        const char* name;
+        TextId caption;
+        QAction** member;  // keeps the item
+    };
+    // Adds a submenu of choices and returns its menu action, which alone gets the object name. The
+    // choices form a QActionGroup, which is exclusive by default, so checking one unchecks the
+    // others. None is checked here: the starting choice is the caller's.
+    auto addChoices = [this, config](const char* name, TextId title,
+                                     std::initializer_list<Choice> choices) {
+        QMenu* menu = config->addMenu(text(title));
+        menu->menuAction()->setObjectName(QString::fromLatin1(name));
+        captionedMenus_.emplace_back(menu, title);
+        auto* group = new QActionGroup(this);
+        for (const Choice& choice : choices) {
+            QAction* item = addItem(menu, choice.name, choice.caption);
+            item->setCheckable(true);
+            group->addAction(item);
+            *choice.member = item;
+        }
+        return menu->menuAction();
+    };
+
+    addChoices("mnuLanguage", TextId::MenuConfigLanguage,
+               {{"mnuLangEnglish", TextId::MenuConfigLanguageEnglish, &languageItems_[0]},
+                {"mnuLangTraChinese", TextId::MenuConfigLanguageTraChinese, &languageItems_[1]},
+                {"mnuLangSimpChinese", TextId::MenuConfigLanguageSimpChinese, &languageItems_[2]}});
     for (std::size_t i = 0; i < languageItems_.size(); ++i) {
-        languageItems_[i]->setCheckable(true);
-        languages->addAction(languageItems_[i]);
         // The language index passed on is the item's position: 0 English, 1 Traditional Chinese, 2
         // Simplified Chinese.
         connect(languageItems_[i], &QAction::triggered, this,
@@ -282,31 +309,17 @@
     mmuSrm_ = addItem(config, "mmuSRM", TextId::MenuConfigSrm);
 
     // The bearing type is a two-item exclusive group; true bearing starts checked.
-    QMenu* bearing = config->addMenu(text(TextId::MenuConfigBearingType));
-    bearing->menuAction()->setObjectName(QStringLiteral("mmuBearingType"));
-    captionedMenus_.emplace_back(bearing, TextId::MenuConfigBearingType);
-    auto* bearings = new QActionGroup(this);
-    mnuTrueBearing_ = addItem(bearing, "mnuTrueBearing", TextId::StatusBarTrueBearing);
-    mmuRelativeBearing_ = addItem(bearing, "mmuRelativeBearing", TextId::StatusBarRelativeBearing);
-    for (QAction* item : {mnuTrueBearing_, mmuRelativeBearing_}) {
-        item->setCheckable(true);
-        bearings->addAction(item);
-    }
+    addChoices("mmuBearingType", TextId::MenuConfigBearingType,
+               {{"mnuTrueBearing", TextId::StatusBarTrueBearing, &mnuTrueBearing_},
+                {"mmuRelativeBearing", TextId::StatusBarRelativeBearing, &mmuRelativeBearing_}});
     mnuTrueBearing_->setChecked(true);
 
     // The submenu's menu action is kept as mnuTxOnOff_ and given the name that the shipped
     // configuration hides.
-    QMenu* tx = config->addMenu(text(TextId::MenuConfigTxOnOff));
-    mnuTxOnOff_ = tx->menuAction();
-    mnuTxOnOff_->setObjectName(QStringLiteral("mnuTxOnOff"));
-    captionedMenus_.emplace_back(tx, TextId::MenuConfigTxOnOff);
-    auto* txGroup = new QActionGroup(this);
-    mnuTxOn1_ = addItem(tx, "mnuTxOn1", TextId::MenuConfigTxOn1);
-    mnuTxOffSilentMode1_ = addItem(tx, "mnuTxOffSilentMode1", TextId::MenuConfigTxOffSilentMode1);
-    for (QAction* item : {mnuTxOn1_, mnuTxOffSilentMode1_}) {
-        item->setCheckable(true);
-        txGroup->addAction(item);
-    }
+    mnuTxOnOff_ = addChoices(
+        "mnuTxOnOff", TextId::MenuConfigTxOnOff,
+        {{"mnuTxOn1", TextId::MenuConfigTxOn1, &mnuTxOn1_},
+         {"mnuTxOffSilentMode1", TextId::MenuConfigTxOffSilentMode1, &mnuTxOffSilentMode1_}});
     // Transmission on is the starting choice of the exclusive TX group.
     mnuTxOn1_->setChecked(true);
 }
